When stored wallpaper samples are restored, a display whose saved colour text is damaged, such as "#FF880" or "#12345G", still comes back with a colour: black or an arbitrary one. Nothing tells that colour apart from a real sample, so the display presents a colour its wallpaper never had until the next sampling. A saved text that is not six hexadecimal digits, with or without a leading "#", should count as no saved colour. The display's text decision must still be restored, and well-formed colours, including a real "#000000", must load as they do today.

Restoring a record reads two independent fields. For the colour, `load()` only checks that the value under `kColorHex` is a `QString`, then passes the text to `colorFromHex` and stores the result in a `RepresentativeColorSample`. The type check says nothing about the content, so any text produces a sample.

The cause is the contract of `colorFromHex`: it never fails. Text that does not come down to six characters gives opaque black, and six characters are read as one number up to the first character that is not hexadecimal. That suits a caller who always needs some colour, but `load()` also has to know whether there was a colour at all. The sample it builds carries a recognised `ColorSource` if the record names one, so damaged text can even come back marked as a colour from the wallpaper file.

Two inputs show the effect. With `colorHex` set to "#FF880", which has five digits, the present code restores opaque black. With "#12345G" it reads the number 0x12345 and restores the colour #012345, which is a plausible but wrong dark blue. After the change both texts give no colour sample, and `representativeColor` for that display then answers with the appearance-derived grey, as it does for any display without a colour. "#3366CC" gives the same colour before and after.

The check has to come before the conversion, because the result cannot be judged afterwards. Treating black as a failure would discard the sample of a wallpaper that really is black, and it would still let #012345 through. Changing `colorFromHex` itself is no better, since its promise never to fail is shared by the rest of the program. I therefore put a small `storedColor` helper beside `holds`; it returns an optional colour and leaves the actual parsing to `colorFromHex`. That way the type check and the content check sit together, and `load()` asks a single question.

The accepted form is an optional "#" followed by exactly six hexadecimal digits in either case. `hexString` writes "#RRGGBB" in upper case, so everything the program saves passes. I also allow lower case and a missing "#", because `colorFromHex` reads both in full and refusing them would drop usable colours. Its other tolerances, namely stray characters at the ends and a "0x" prefix inside the six characters, are not carried over: the program's own writer never produces them, so in this store they are more likely damage than intent. The digit test compares code units, because `QChar::isDigit()` also accepts decimal digits of other scripts.

The two fields stay independent. A record with a good decision and a bad colour keeps its decision and simply has no colour. A record whose only field is a bad colour now has neither sample, so it reaches the existing `continue` and makes no entry. Today the same record creates a display with a false colour. I extend the comment there to say so. I do not reject the whole table for one bad text, since the fault is confined to one field and the other displays' samples are still good.

There is a further benefit when sampling resumes. A colour sample counts as changed when the display had none or when the two hex texts differ. If damaged text is restored as black and the wallpaper really is black, the first real sample currently reports no change, and the damaged text can stay in the store when the source matches too. With no restored colour, that first sample is a change and is saved. The stored format and `cacheVersion` stay as they are, because well-formed records are read exactly as before.

A test should load records with "#FF880", "#12345G", an empty text and a lone "#", each next to a valid decision, and expect the decision without a colour. It should also load a record that holds only a bad colour and expect no display state. On the accepting side, "#000000", "#3366CC", "#3366cc" and "3366CC" should all restore their colours, so that the check cannot quietly become too strict. I still have to check whether an existing test expects black for unreadable stored text; I think that is unlikely.

@@ -15,6 +15,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -83,6 +84,31 @@
 bool holds(const QVariant &value, QMetaType::Type type)
 {
     return value.isValid() && value.typeId() == type;
+}
+
+// Compares code units: QChar::isDigit() would also accept the decimal digits of other scripts, which
+// are no hexadecimal digits here.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// The colour of a stored colour text; none for a value that is not a text, or a text that is not six
+// hexadecimal digits with or without a leading "#". The check has to come before the conversion:
+// colorFromHex() never fails, and its black for an unreadable text looks just like a sampled black.
+std::optional<QColor> storedColor(const QVariant &value)
+{
+    if (!holds(value, QMetaType::QString)) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    const QStringView digits = QStringView(text).sliced(text.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return colorFromHex(text);
 }
 
 } // namespace
@@ -169,16 +195,18 @@
                               .value_or(ContrastSource::persistedCache),
             };
         }
-        if (const QVariant hex = record.value(kColorHex); holds(hex, QMetaType::QString)) {
+        // A damaged colour text costs only the colour: the decision above is kept, and the display
+        // has no colour until its next sample.
+        if (const std::optional<QColor> color = storedColor(record.value(kColorHex))) {
             state.representativeColorSample = RepresentativeColorSample {
-                .color = colorFromHex(hex.toString()),
+                .color = *color,
                 .sampledAt = distantPast(),
                 .source = colorSourceFromRaw(record.value(kColorSource).toString())
                               .value_or(ColorSource::persistedCache),
             };
         }
         // A record with neither field readable makes no entry, so it does not take a place in the
-        // display order.
+        // display order. A record that holds nothing but a damaged colour text is one of these.
         if (!state.foregroundSample && !state.representativeColorSample) {
             continue;
         }
